The diagnostics export can lock itself out. A request counts as open until the save panel answers. If the panel throws while opening, or goes away without answering, later exports are refused as invalid until the controller is recreated. A panel that answers twice can also release the block while a later export is still open.

An export should stop blocking others once its panel can no longer answer. A panel that disappears unanswered should give the caller false, like a cancelled one, instead of "not implemented". A failure to open should still reach the caller as that failure, and repeated answers should be ignored.

The controller admits one export at a time through exporting_. exportReport refuses a request with kInvalid while the flag is set, sets it just before options_.savePanel->open, and relies on completeExport to reset it. The only way back to completeExport is the lambda handed to the panel. So the flag is only as reliable as the panel's promise to call that lambda exactly once.

That promise can break in three ways. The first is an exception from open. exporting_ is already true at that point, nothing around the call catches anything, and the exception leaves exportReport with the flag still set. From then on the test at the top of exportReport refuses each request with kInvalid, although no panel is on the screen.

The second way is a panel that drops its callback without calling it, for example because its window is torn down or the desktop service behind it disappears. The lambda is destroyed and its copy of result goes with it. The channel's MethodResult turns an unanswered call into "not implemented", so the caller does hear something, but it is misleading. Worse, nobody tells the controller, and exporting_ stays true just as it does after an exception.

The third way is the opposite: a panel that answers twice. The lambda has no memory of having run, so the second call enters completeExport again with the same report. If the user has started another export in between, that stale call resets exporting_ while the newer panel is still open, and a third request gets through. It also repeats the work for a path that has already been handled.

All three have one cause: the flag is set by the request but released by an event that may not come, or may come more than once. I therefore want one object that stands for the open export and ends exactly once. ExportClaim holds the completion as a std::function. Its settle method takes that function out of the member before running it, so a second answer finds nothing to run, even if it arrives while the first is still being handled.

The panel's callback then captures only a shared_ptr to the claim, so that copies of the callback all refer to the same claim. When the last reference goes away, the destructor calls settle(std::nullopt). That is the same value a panel passes when no file was chosen, and completeExport already handles it by resetting exporting_ and answering false. An abandoned panel thus becomes a cancelled one, with no extra branch in completeExport.

A simpler idea would be a try/catch around open that resets the flag. That covers the exception but neither the dropped callback nor the double answer. A time limit on the flag would be wrong, because a user may leave a save panel open for as long as they like. Clearing the flag whenever a new request arrives would defeat its purpose, since it would open a second panel over a live one.

The exception still needs its own handling. If the claim were left to its destructor there, it would answer false before the exception reached the channel, and the first answer wins. Today the channel reports the failure's own code for a handler that throws, and that is more useful than a false that looks like a cancel. So the catch block calls withdraw, which ends the claim without answering, then resets exporting_ and rethrows. exportReport keeps its own reference to the claim, so unwinding the callback cannot settle it before the catch block runs.

withdraw returns whether the claim was still outstanding, and the catch block resets the flag only in that case. A panel could answer inside open and then throw, and by then another export might have started from a nested event loop. Resetting the flag unconditionally would release that other export's hold, which is the same mistake as the double answer.

Lifetime needs the same care as before. The completion reaches the controller through a weak_ptr to self_ and tests the pointer behind it, and it still answers false when the controller is gone. This now also matters when the claim is settled by destruction, because the panel may be released while the controller itself is being destroyed. The catch block goes through the same weak reference instead of touching the member directly, since open might run an event loop in which the controller goes away.

The order of the set-up changes slightly. The claim is built first and exporting_ is set after it, so an allocation failure while the report is moved into the claim cannot leave the flag set. The flag is still set before open, because a panel that answers immediately runs the completion inside that call. If the panel drops its callback inside open, exportReport's own reference keeps the claim alive until the function returns, and the claim settles then.

Take a panel whose open throws a Failure with the code "panel.unavailable". Under the present lines the first request is answered with that code, exporting_ stays true, and a second valid request gets "diagnostics.invalid" without open being called. Under the new lines the first request gets the same "panel.unavailable", withdraw returns true, exporting_ becomes false, and the second request reaches open again.

Now take a panel that stores the callback and later clears it without calling it. At present the caller gets "not implemented" and exporting_ remains true. With the claim, clearing the last copy runs settle(std::nullopt), completeExport resets the flag, and the caller gets false. If a panel instead calls the callback with "/tmp/a.json" and then again with "/tmp/b.json", only the first path reaches completeExport, whereas today both do.

Tests should pin down these cases with a fake panel: one that throws, one that discards the callback, and one that answers twice with a second export opened in between. After the first two, exporting() should be false and a further export should open a panel. In the third, exporting() should stay true until the second panel answers. A test that releases the panel after the controller should still see false. One assumption remains as it is today: the panel probably answers, and drops its callback, on the main thread, because the completion touches the controller directly.

@@ -3,8 +3,9 @@
  * calls later from callbacks. Update journal work runs on work_, because its calls block, while
  * the other journal goes through its transport. An export is checked against the host clock, named
  * from its own fields, held while the save panel is open and written in completeExport. exporting_
- * admits one export at a time, and self_ tells a late panel answer whether the controller still
- * exists.
+ * admits one export at a time; an ExportClaim shared with the panel's callback releases it exactly
+ * once, also when the panel fails to open or never answers. self_ tells a late panel answer whether
+ * the controller still exists.
  */
 #include "host/diagnostics/diagnostics_export_controller.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/async/serial_work_queue.h"
 #include "base/failure.h"
@@ -43,6 +47,32 @@
   return value != nullptr && value->isString() ? QString::fromStdString(value->asString())
                                                : QStringLiteral("unknown");
 }
+
+// One export's claim on the controller's single export slot, shared by every copy of the save
+// panel's callback. It ends once: with the panel's first answer, or when the last copy goes away
+// unanswered, which counts as a panel closed without a choice.
+class ExportClaim {
+ public:
+  using Finish = std::function<void(const std::optional<QString>& path)>;
+
+  explicit ExportClaim(Finish finish) : finish_(std::move(finish)) {}
+  ExportClaim(const ExportClaim&) = delete;
+  ExportClaim& operator=(const ExportClaim&) = delete;
+  ~ExportClaim() { settle(std::nullopt); }
+
+  // Passes the panel's answer on; does nothing when the claim has ended already.
+  void settle(const std::optional<QString>& path) {
+    // Taken out before the call, so an answer that arrives again while this one is being handled
+    // finds nothing to run.
+    if (const Finish finish = std::exchange(finish_, nullptr)) finish(path);
+  }
+
+  // Ends the claim without an answer. False when it has ended already.
+  bool withdraw() { return static_cast<bool>(std::exchange(finish_, nullptr)); }
+
+ private:
+  Finish finish_;
+};
 
 // Callback for nftw, where zero continues the walk and anything else stops it. An entry that has
 // already vanished counts as removed.
@@ -223,8 +253,8 @@
 }
 
 void DiagnosticsExportController::exportReport(const MethodCall& call, const MethodResult& result) {
-  // The flag stays set from opening the panel until its answer, so a second request is refused
-  // rather than opening another panel.
+  // The flag stays set from opening the panel until its answer, or until the panel can no longer
+  // give one, so a second request is refused rather than opening another panel.
   if (exporting_ || !call.arguments.isString()) {
     result.error(kInvalid);
     return;
@@ -245,22 +275,34 @@
     result.error(kInvalid);
     return;
   }
+  // The claim owns the report bytes and the reply but holds the controller only weakly, so an open
+  // panel does not keep it alive.
+  const std::weak_ptr<DiagnosticsExportController*> self = self_;
+  const auto claim = std::make_shared<ExportClaim>(
+      [self, data = std::move(*canonical), result](const std::optional<QString>& path) {
+        const auto owner = self.lock();
+        if (owner && *owner != nullptr) {
+          (*owner)->completeExport(path, data, result);
+        } else {
+          // The controller is gone; the answer is still owed.
+          result.success(false);
+        }
+      });
   // Set before open, because a panel that answers immediately runs completeExport inside that
   // call; setting it afterwards would leave exports blocked.
   exporting_ = true;
-  // The callback owns the report bytes and the reply but holds the controller only weakly, so an
-  // open panel does not keep it alive.
-  options_.savePanel->open(*name,
-                           [self = std::weak_ptr<DiagnosticsExportController*>(self_),
-                            data = std::move(*canonical), result](std::optional<QString> path) {
-                             const auto owner = self.lock();
-                             if (owner && *owner != nullptr) {
-                               (*owner)->completeExport(path, data, result);
-                             } else {
-                               // The controller is gone; the answer is still owed.
-                               result.success(false);
-                             }
-                           });
+  try {
+    options_.savePanel->open(*name,
+                             [claim](std::optional<QString> path) { claim->settle(path); });
+  } catch (...) {
+    // The channel answers with the failure itself, so the claim ends without a reply. If the panel
+    // answered before it threw, the flag may belong to a later export and is left alone.
+    if (claim->withdraw()) {
+      const auto owner = self.lock();
+      if (owner && *owner != nullptr) (*owner)->exporting_ = false;
+    }
+    throw;
+  }
 }
 
 void DiagnosticsExportController::completeExport(const std::optional<QString>& path,
@@ -268,7 +310,8 @@
                                                  const MethodResult& result) {
   // Reset before anything can fail, so a cancelled or failed save does not block the next export.
   exporting_ = false;
-  // No path means no file was chosen, which is answered with false and not as an error.
+  // No path means that no file was chosen or that the panel went away unanswered. Both are answered
+  // with false and not as an error.
   if (!path) {
     result.success(false);
     return;
